tavctl set-setting can change any setting on a PC, including one that the service does not publish, but tavctl settings shows only the published ones. Someone who sets db/menu/system/screen therefore cannot read the value back with the same tool. Let settings take one or more keys after its name and show those settings in the order given, published or not, as a table or with --json. A published setting that is unset keeps its row, while any other missing key is refused. Without a key the output stays the same. The help of both commands should mention this.

RunSettings walks kPublishedSettings and builds one row for each entry, and it has no other source of rows. AddSettingsCommand registers a single flag, --json, so a user has no way to ask for a particular setting. That is enough for an overview of the service, but it does not cover what the neighbouring command can write.

The footer of set-setting gives the clearest example of the gap. It suggests tavctl set-setting db/menu/system/screen --type int 3, and that key is not in the published table. Once the value is written, tavctl settings says nothing about it. The user has to look into the platform's storage or start the program under test to learn whether the value is there.

The ability to read such a key already exists in TypeOf. For a key that is not published it calls vconf_get_int and then vconf_get_str, and it returns the name of the type that answered. It throws both values away, because set-setting needs only the type. Showing a setting needs the same two calls in the same order, but it has to keep the result.

I therefore put the two calls into one helper, StoredValue, which returns a Json::Value: an int, a string, or null when neither call succeeds. TypeNameOf turns a value that is not null into kInt or kString. TypeOf then uses both helpers, so the two commands cannot come to disagree about what an unpublished key holds. The int must still be tried first, and TypeOf keeps its own refusal, whose hint about --type makes sense only when something is being set.

I considered a separate subcommand for reading one key, but it would need registering in code outside these functions, and users would have two commands for the same question. Another option is to have set-setting print what it wrote. That would change the output of a command that scripts may already run, and it would not help with a value that another program wrote. Optional keys on settings fit best, because the columns, the JSON shape and the --json flag all apply as they are.

Published keys need some care when they are named. The service gives them a type even when they hold nothing, and ValueOf goes through the setting's reader and returns null when the setting is missing or of another type. A named published key should look exactly like its row in the full list, so NamedRow asks FindPublishedSetting first and builds the row with the same PublishedRow that the full list uses. Asking vconf directly would show a published setting of the wrong type in one way when it is named and in another way in the overview.

A missing key that is not published is a different case. There is no type to put into its row, and the likeliest cause is a typing mistake. An (unset) row with an invented type would hide that mistake. NamedRow throws a CommandError with kRefused instead, which has the value 1, and the message quotes the key through Printable, as the refusal in TypeOf does.

All rows are built before any of them is printed. If one of several keys is refused, standard output stays empty, and a script that reads the JSON never gets half an array. This is also why RowsOf is separate from the printing. The replacement of null by (unset) moves to the table branch of RunSettings, after the rows are complete, so the JSON branch passes null on without a condition for each row.

Take the footer's example, with db/menu/system/screen holding the int 3. At present tavctl settings prints the published rows alone, and this key is not among them. With the new code, tavctl settings db/menu/system/screen looks for a published setting and finds none. StoredValue then returns 3 from vconf_get_int, and the table has one row with the type int and the value 3. With --json the output is an array of one object, whose value is the number 3 and not the text "3".

For a second example, suppose that memory/tav/app_install is unset and that no/such/key does not exist. Naming only the first gives one row with the type string and the value (unset), or null with --json, just as the full list shows it. Naming both ends with the refusal there is no setting "no/such/key", and no table appears. A string setting that holds the text 3 is still shown as a string, because vconf_get_int fails for a key of another type and vconf_get_str then answers.

On the command line, KEY becomes an optional positional argument that is stored in a vector of strings. It gets the same tav_manual::Known(PublishedKeys()) check as the KEY of set-setting. That check tells the manual page and the shells which keys are known and still lets other keys through, which is what an unpublished key needs. The flag and the keys now share one Options struct held by a shared_ptr, for the reason that the existing comment gives: CLI11 writes to them while parsing, and the callback reads them later.

Without a key the vector is empty, and RowsOf goes through kPublishedSettings in its order, as RunSettings does now. The field names key, type and value stay the same, so a reader of the JSON array has nothing to adapt. AddSettingsCommand keeps its signature, so the place that builds the command line calls it as before. What changes visibly in that case is only the help: the description of settings mentions named settings, settings gains a footer with examples, and the footer of set-setting ends with the command that reads the value back.

The text of an unpublished setting may hold any bytes, so StoredValue passes it through ValidUtf8, as the output of other device texts requires. The key gets the same treatment when it goes into a row. For TypeOf this means a few more copies of a text whose content it does not need, which is negligible for a command that runs once. The malloc block from vconf_get_str is still owned by a tav::Text, so it is freed on every path.

Tests should pin down the round trip first: set an int and a string under unpublished keys, then read both in one call and check the order, the types and the JSON value kinds. They should also compare a named published key with its row in the full list, both set and unset. A missing unpublished key among valid ones should give status 1 and an empty standard output. Finally, set-setting without --type should still find the type of an existing unpublished key and still refuse a missing one with its hint about --type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// tavctl settings: what the service publishes. tavctl set-setting: a change of a setting, to try
-// on a PC how a program takes it.
+// tavctl settings: what the service publishes, or the settings that are named. tavctl set-setting:
+// a change of a setting, to try on a PC how a program takes it.
 #include <json/value.h>
 #include <vconf.h>
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "manual/values.h"
@@ -19,16 +20,39 @@
 
 namespace {
 
-// The fields are the keys of each row that RunSettings builds.
+// The fields are the keys of each row that MakeRow builds.
 constexpr TableColumn kSettingColumns[] = {{"KEY", "key"}, {"TYPE", "type"}, {"VALUE", "value"}};
 constexpr char kUnset[] = "(unset)";
 
+constexpr char kInt[] = "int";
+constexpr char kString[] = "string";
+
+constexpr char kSettingsFooter[] =
+    R"(Without a KEY: all that the service publishes, set or not.
+
+Examples:
+  tavctl settings db/menu/system/screen
+  tavctl settings --json memory/tav/app_install db/menu/system/screen)";
+
 constexpr char kSetFooter[] =
     R"(For the PC only; a device's settings belong to its services.
 
 Examples:
   tavctl set-setting memory/tav/app_install org.example.clock
-  tavctl set-setting db/menu/system/screen --type int 3)";
+  tavctl set-setting db/menu/system/screen --type int 3
+  tavctl settings db/menu/system/screen)";
+
+// What vconf holds under any key, published or not: an int, a string, or null for neither. vconf
+// has to be asked for one type after the other; int comes first.
+Json::Value StoredValue(const std::string& key) {
+  int number = 0;
+  if (vconf_get_int(key.c_str(), &number) == 0) return Json::Value(number);
+  const tav::Text text(vconf_get_str(key.c_str()));
+  return text ? Json::Value(ValidUtf8(text.str())) : Json::Value();
+}
+
+// The type of a value of StoredValue that is not null.
+const char* TypeNameOf(const Json::Value& value) { return value.isString() ? kString : kInt; }
 
 // Null when the setting is missing or of another type.
 Json::Value ValueOf(const PublishedSetting& setting) {
@@ -41,27 +65,52 @@
   return number ? Json::Value(*number) : Json::Value();
 }
 
-void RunSettings(bool is_json) {
+Json::Value MakeRow(const std::string& key, const std::string& type, const Json::Value& value) {
+  Json::Value row(Json::objectValue);
+  row["key"] = key;
+  row["type"] = type;
+  row["value"] = value;
+  return row;
+}
+
+Json::Value PublishedRow(const PublishedSetting& setting) {
+  return MakeRow(setting.key, setting.TypeName(), ValueOf(setting));
+}
+
+// A published setting has its row even when it is unset, as in the list of all. Any other setting
+// is known from vconf alone, so a missing one is refused.
+Json::Value NamedRow(const std::string& key) {
+  if (const PublishedSetting* setting = FindPublishedSetting(key)) return PublishedRow(*setting);
+  const Json::Value value = StoredValue(key);
+  if (value.isNull()) {
+    throw CommandError(kRefused, "there is no setting \"" + Printable(key) + "\"");
+  }
+  return MakeRow(ValidUtf8(key), TypeNameOf(value), value);
+}
+
+// The named settings in their order, or all published ones when none is named.
+Json::Value RowsOf(const std::vector<std::string>& keys) {
   Json::Value rows(Json::arrayValue);
-  for (const PublishedSetting& setting : kPublishedSettings) {
-    Json::Value row(Json::objectValue);
-    row["key"] = setting.key;
-    row["type"] = setting.TypeName();
-    row["value"] = ValueOf(setting);
-    // The table would show null as an empty cell, so the cell reads (unset) there; JSON keeps
-    // null.
-    if (!is_json && row["value"].isNull()) row["value"] = kUnset;
-    rows.append(row);
-  }
+  if (keys.empty()) {
+    for (const PublishedSetting& setting : kPublishedSettings) rows.append(PublishedRow(setting));
+  }
+  for (const std::string& key : keys) rows.append(NamedRow(key));
+  return rows;
+}
+
+void RunSettings(const std::vector<std::string>& keys, bool is_json) {
+  // All rows are there before the first is printed: a refused key leaves no half of an output.
+  Json::Value rows = RowsOf(keys);
   if (is_json) {
     PrintJson(rows);
-  } else {
-    PrintTable({std::begin(kSettingColumns), std::end(kSettingColumns)}, rows);
-  }
-}
-
-constexpr char kInt[] = "int";
-constexpr char kString[] = "string";
+    return;
+  }
+  // The table would show null as an empty cell, so the cell reads (unset) there; JSON keeps null.
+  for (Json::Value& row : rows) {
+    if (row["value"].isNull()) row["value"] = kUnset;
+  }
+  PrintTable({std::begin(kSettingColumns), std::end(kSettingColumns)}, rows);
+}
 
 // The type that the service gives the setting, or that the setting has.
 std::string TypeOf(const std::string& key) {
@@ -70,9 +119,8 @@
   if (const PublishedSetting* setting = FindPublishedSetting(key)) {
     return setting->TypeName();
   }
-  int number = 0;
-  if (vconf_get_int(key.c_str(), &number) == 0) return kInt;
-  if (tav::Text(vconf_get_str(key.c_str()))) return kString;
+  const Json::Value value = StoredValue(key);
+  if (!value.isNull()) return TypeNameOf(value);
   throw CommandError(kRefused, "there is no setting \"" + Printable(key) +
                                    "\"; to make it, say what it holds with --type");
 }
@@ -114,12 +162,20 @@
 }
 
 void AddSettingsCommand(CLI::App& app) {
-  CLI::App* command = app.add_subcommand("settings", "Show what the service publishes");
-  // Shared so that the flag outlives this function: CLI11 writes through the reference while
-  // parsing, and the callback reads it later.
-  const auto is_json = std::make_shared<bool>(false);
-  command->add_flag("--json", *is_json, "Print a JSON array");
-  command->callback([is_json] { RunSettings(*is_json); });
+  struct Options {
+    std::vector<std::string> keys;
+    bool is_json = false;
+  };
+  CLI::App* command =
+      app.add_subcommand("settings", "Show what the service publishes, or the named settings");
+  // Shared so that the options outlive this function: CLI11 writes through the references while
+  // parsing, and the callback reads them later.
+  const auto options = std::make_shared<Options>();
+  command->add_option("KEY", options->keys, "The settings to show, published or not")
+      ->check(tav_manual::Known(PublishedKeys()));
+  command->add_flag("--json", options->is_json, "Print a JSON array");
+  command->footer(kSettingsFooter);
+  command->callback([options] { RunSettings(options->keys, options->is_json); });
 }
 
 void AddSetSettingCommand(CLI::App& app) {
